The in-memory stream that the JSON-RPC tests run over always gives a read as many of the waiting bytes as the caller has room for. A line written in one go therefore tends to reach the codec in one go, whereas a real pipe may split it anywhere. The tests should be able to deliver a stream a few bytes at a time. They should check that requests sharing one write are each answered, that a request cut off by the end of input gets no reply, and that small and larger calls come back whole. Existing tests keep their current delivery.

The tests exchange their bytes through `memPipe`. Its `read` takes `std::min(p.size(), data.size() - off)`, so a read returns everything that is waiting, limited only by the caller's span. `write` appends a whole string under the lock, so a line sent with one call becomes available all at once. A codec that reads into a buffer of reasonable size then probably finds each short request complete in its first read.

The `Reader` contract in `base/io.h` is looser than that. A read returns up to `p.size()` bytes and at least one for a non-empty span, and it may stop anywhere. A pipe between two processes can make use of that freedom. The framing is one JSON value per line, so the interesting places for a read to stop are inside a value, just after its closing brace, and between a carriage return and its newline. With `memPipe` as it is, a test has no direct way to make the codec meet those positions.

I could split the writes instead, sending a request in several small calls. That would not be deterministic, because the serve loop runs on its own thread and several writes may pile up before it reads. Sleeping between writes would make the tests slow and still guarantee nothing. Limiting the reading side is exact: whatever has been written, one read never returns more than the limit. That is why the setting belongs in `memPipe::read` and not in a sending helper.

So `memPipe` gets a `maxRead` field, and the byte count becomes the smallest of three values: the span, what is waiting, and the limit. The default is `kNoLimit`, which is `std::string::npos`, the largest `size_t`. It never wins against a real span or a real string size, so the two-way minimum of today comes out unchanged. The limit must be at least 1, since 0 would produce empty reads that the contract forbids, and the comment on the field says so.

Tests do not build a `memPipe` themselves; they go through `streamPair` and `served`. Both take the limit as a last parameter that defaults to `kNoLimit`, so calls that pass only what they pass today still compile and get the same streams. `streamPair` sets the limit on both pipes. A client's requests and the server's replies are then both delivered in pieces, and one parameter covers the two readers. The `served` constructor stays `explicit` and only hands the value on.

Take the request `{"method":"t.Echo","params":[[1,2]],"id":1}`, which is 43 bytes long, followed by `"\r\n\n"`. If the codec asks for 4096 bytes, the present code returns all 46 in one read, plus whatever else came with the same write. With a limit of 2, the 22nd read returns the closing brace together with the carriage return, and the 23rd returns the two newlines. With a limit of 7, the seventh read starts at the closing brace, passes over the line ends and takes the first three bytes of the next request.

The first new test writes three complete requests and the start of a fourth in a single call, with limits of 1, 2, 7 and 64. The limit of 64 covers the opposite case, in which one read holds the whole first request and part of the second. The three replies have to be compared without relying on their order, because `ServeCodec` writes them in the order the calls finish. I sort them before the comparison, and the ids 1, 2 and 3 make the sorted order obvious.

The fourth request stops in the middle of the name `params`. Once the three replies are in, the test ends the peer's output and waits for the serve loop to return. `ServeCodec` is documented to stop reading at the end of input and to close the stream, so the next `readLine` should find nothing and return an empty string. This pins down that a fragment collected over many small reads is still dropped and not mistaken for a request.

The second new test puts a real `Client` and a real `RPCServer` at the two ends, so the reply reader is exercised as well. It echoes `[1,2]` and then a string of 8 KiB, with limits of 1, 7 and 1000. The size is a deliberate compromise. It takes thousands of reads at a limit of 1, yet it stays cheap even if a reader searches its collected bytes again after each read, which I would have to check. Multi-megabyte values at one byte per read would cost time and add little.

Inside that test I use `EXPECT` checks once the serving thread exists. A fatal check that returned early would destroy a joinable `std::thread` and abort the whole test program. The last steps are `client.Close()` and `loop.join()`, the same ending that the neighbouring test uses. No new include is needed, as `std::copy_n` is already called in this code and `std::sort` comes from the same standard header. Both tests should pass against the codec as it stands, provided that it honours the `Reader` contract.

@@ -23,13 +23,17 @@
   size_t off = 0;  // read so far
   bool writerClosed = false;
   bool readerClosed = false;
+  static constexpr size_t kNoLimit = std::string::npos;
+  // The most bytes one read gives, at least 1, however many are waiting: a
+  // small limit makes a line arrive in pieces.
+  size_t maxRead = kNoLimit;
 
   std::expected<size_t, Error> read(std::span<char> p) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return off < data.size() || writerClosed || readerClosed; });
     if (readerClosed) return std::unexpected(ErrClosed);
     if (off == data.size()) return std::unexpected(ErrEOF);
-    const size_t n = std::min(p.size(), data.size() - off);
+    const size_t n = std::min({p.size(), data.size() - off, maxRead});
     std::copy_n(data.begin() + static_cast<ptrdiff_t>(off), n, p.begin());
     off += n;
     if (off == data.size()) data.clear(), off = 0;
@@ -69,8 +73,11 @@
   std::shared_ptr<memPipe> in_, out_;
 };
 
-std::pair<std::unique_ptr<memEnd>, std::unique_ptr<memEnd>> streamPair() {
+// The two ends of a stream; a read at either end gives at most maxRead bytes.
+std::pair<std::unique_ptr<memEnd>, std::unique_ptr<memEnd>> streamPair(
+    size_t maxRead = memPipe::kNoLimit) {
   auto a = std::make_shared<memPipe>(), b = std::make_shared<memPipe>();
+  a->maxRead = b->maxRead = maxRead;
   return {std::make_unique<memEnd>(a, b), std::make_unique<memEnd>(b, a)};
 }
 
@@ -82,8 +89,8 @@
   std::thread loop;
   std::atomic<bool> done{false};
 
-  explicit served(Service svc) {
-    auto [s, p] = streamPair();
+  explicit served(Service svc, size_t maxRead = memPipe::kNoLimit) {
+    auto [s, p] = streamPair(maxRead);
     serverEnd = std::move(s);
     peer = std::move(p);
     EXPECT_FALSE(server.RegisterName("t", std::move(svc)));
@@ -329,6 +336,51 @@
   loop.join();
 }
 
+// Requests that share one write but are read a few bytes at a time: each is
+// answered wherever a read stops, and the one cut off by the end is not.
+TEST(JsonRpcTest, RequestsReadInPiecesAreAnswered) {
+  const std::string input =
+      R"({"method":"t.Echo","params":[[1,2]],"id":1})"
+      "\r\n\n"
+      R"({"method":"t.Echo","params":[{"k":"v"}],"id":2})"
+      "\n"
+      R"({"method":"t.Echo","params":["x"],"id":3})"
+      "\n"
+      R"({"method":"t.Echo","par)";
+  const std::vector<std::string> want = {R"({"id":1,"result":[1,2],"error":null})",
+                                         R"({"id":2,"result":{"k":"v"},"error":null})",
+                                         R"({"id":3,"result":"x","error":null})"};
+  for (size_t maxRead : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+    served s({{"Echo", echo}}, maxRead);
+    s.send(input);
+    std::vector<std::string> got;
+    for (size_t i = 0; i < want.size(); i++) got.push_back(s.readLine());
+    std::sort(got.begin(), got.end());  // replies come in the order the calls finish
+    EXPECT_EQ(got, want) << maxRead;
+    s.peer->CloseWrite();
+    s.join();
+    EXPECT_EQ(s.readLine(), "") << maxRead;
+  }
+}
+
+// Client and server over a stream that both read a few bytes at a time.
+TEST(JsonRpcTest, CallsReadInPiecesComeBackWhole) {
+  std::string big = "\"";
+  big.append(size_t{8} << 10, 'a');
+  big += '"';
+  for (size_t maxRead : {size_t{1}, size_t{7}, size_t{1000}}) {
+    RPCServer server;
+    ASSERT_FALSE(server.RegisterName("t", {{"Echo", echo}}));
+    auto [a, b] = streamPair(maxRead);
+    std::thread loop([&, end = a.get()] { server.ServeCodec(*end); });
+    Client client(std::move(b));
+    EXPECT_EQ(client.Call("t.Echo", "[1,2]").value_or("?"), "[1,2]") << maxRead;
+    EXPECT_TRUE(client.Call("t.Echo", big).value_or("?") == big) << maxRead;
+    client.Close();
+    loop.join();
+  }
+}
+
 // The failures a caller sees when the other side goes away, when it sends
 // what cannot be read, and after Close: never the plain end of stream.
 TEST(JsonRpcTest, ClientErrorKindsAtTheEndOfTheLink) {
